The tests of traffic readings taken from dumpsys exercise only `dumpsys netstats`: the growth per reading and the kill at the time limit are not checked for `dumpsys connectivity trafficcontroller`, so a fault there would go unseen on the phones that need it. Hold both services to these two checks. For both, also pin down that a user id in the table counts only as a whole number, that the service chosen at the start stays the source when the other one shows a table later, and that shutdown ends a dumpsys call in progress and starts no further one. The probe itself must not change.

The delta test for dumpsys readings writes its tables with `dumpsys.Netstats` and asserts that `probe.Source()` is `TrafficSource::kNetstats`. The hanging test also feeds the netstats output, and expects the text "dumpsys netstats did not answer within 300ms: killed". Neither of them ever puts the table into the connectivity output, so the probe never reads `dumpsys connectivity trafficcontroller` in these two tests.

That second service is a real source. `NetworkProbe` falls back to it when netstats shows no `mAppUidStatsMap`, which is the case on some Android 13 devices. The reader thread receives the service as a constructor argument, so the two sources probably share nearly all of their code. The part that differs, namely which arguments reach the command and the log lines, is exactly what the netstats runs cannot check.

Consider a reader that is built with the wrong service. If the probe chose the traffic controller but its thread then called `dumpsys netstats`, the present delta test would still pass, because in that test netstats is the right answer. On a phone that needs the fallback, the baseline would be taken, every later dump would lack the table, and the columns would show no growth for the whole run.

I want the same test bodies to run against both services, so I use a value-parameterized fixture, `DumpsysSourceTest`, whose parameter is the `TrafficSource` under test. It derives from `NetworkProbeTest` and so keeps `MakeProbe`, `Init`, `Tick` and `Values`. `Show` writes the table to the output of the service under test, `ShowOther` writes to the other one, and `Args` gives the arguments as the log lines name them.

The other way that suggests itself is a table of cases with a loop inside each test. It would need a new temporary directory, a new fake and a reset collector per round, and the whole body would move one level deeper. With parameters, each service gets a fresh fixture and its own test name, so a failure says at once which service broke. The name generator returns "Netstats" or "TrafficController", because the default names would be bare indices.

The fallback needs no extra preparation in the fake. When a test shows a table only through the connectivity output, the fake's netstats call prints nothing, and `Init` goes on to the second service. The delta test now asserts that `probe.Source()` equals `GetParam()`, so a run that ended up on the wrong source stops there and does not produce misleading numbers.

The arithmetic of the delta test holds for both services. The baseline for 10123 is 1000 received and 500 sent bytes, and for 10124 it is 7 and 7. The next table lists 10123 twice, and the larger values 1500 and 800 count, while 10124 has 9 and 7. That gives 502 bytes in, 300 out and 802 in total. Today these figures are confirmed for netstats only; with the new fixture the traffic controller must produce them as well.

The two messages that name the command need care. I keep the literal text around the arguments and insert only `Args()`, so for netstats the expected strings are character for character what they are now. For the other service they become "Network traffic from dumpsys connectivity trafficcontroller, read every 20ms" and the matching kill message. `DumpsysTrafficService::Text` joins the arguments with spaces for log lines, so this is the form I expect from the program.

The first new case concerns how user ids match. The reader takes its ids as 32-bit numbers, which means whole-number comparison. The test shows rows for 101234, for 1012, for 10124 with 10123 as its byte counts, and one for 10123 with 40 and 30 bytes. The expected total is 70. If the id were searched as text in each row, the total would be 200 plus 20246 plus 70, that is 20516, so the two behaviours cannot be confused.

The second new case keeps the probe on the service that it chose. After `Init`, the other service starts to show 900000 bytes in each direction for the same id, while the chosen one goes from 100 and 100 to 160 and 120. The right growth is 80 bytes and 3 packets. A reader that switched over would see a growth of 1799800 bytes instead. For the traffic controller this is a plausible temptation, since netstats comes first in the order of preference.

Values alone would not reveal a reader that asks both services and drops one answer, and each extra dump costs the phone something. I therefore compare the fake's call log as well, after `Shutdown`, when it no longer grows. For netstats, each line must be "netstats". For the traffic controller, the first line is the single netstats attempt made by `Init`, and the rest must be "connectivity trafficcontroller". The number of calls depends on timing, so the expected text is filled up to the length of the log.

The third new case is about stopping. The reader promises to end a call in progress, and the agent should not have to wait for a stuck dump when it stops. The test makes the fake hang, waits for a call to start, and requires `Shutdown` to return within 10 seconds although the limit per call is 20 seconds. Then it sleeps for 100 ms, five periods, and checks that the number of calls has not changed.

There is a race in that test which determines the limit. A call may start and hang after the "hang" file is written but before `WaitForCalls` takes its count. The next call then begins only once the first one has been killed. With a limit of several minutes, the 60-second wait in the fake would fail for no good reason. With 20 seconds, the rare case is slow but still passes, and 10 seconds leaves a clear gap between ending the call and waiting it out. I do not assert what is logged at that point, because the same race may produce a kill message.

All the expectations follow from the declared behaviour of the probe and its reader, so no program code has to change. The price is a longer run, since the delta and hanging tests now run twice and the hanging one waits for real timeouts of 300 ms. I accept that for a source that otherwise has no check on the numbers it delivers in these tests.

@@ -322,26 +322,50 @@
   }
 }
 
+// The tests of a dumpsys source, run once for each service that can show
+// the table. The service not under test shows nothing unless a test says so.
+class DumpsysSourceTest : public NetworkProbeTest, public ::testing::WithParamInterface<TrafficSource> {
+ protected:
+  // Replaces what the service under test prints, whole.
+  void Show(FakeDumpsys& dumpsys, const std::string& content) {
+    netstats_ ? dumpsys.Netstats(content) : dumpsys.Connectivity(content);
+  }
+  // The same for the service that is not under test.
+  void ShowOther(FakeDumpsys& dumpsys, const std::string& content) {
+    netstats_ ? dumpsys.Connectivity(content) : dumpsys.Netstats(content);
+  }
+  // The arguments after "dumpsys" that ask the service under test.
+  std::string Args() const { return netstats_ ? "netstats" : "connectivity trafficcontroller"; }
+
+  const bool netstats_ = GetParam() == TrafficSource::kNetstats;
+};
+
+INSTANTIATE_TEST_SUITE_P(Services, DumpsysSourceTest,
+                         ::testing::Values(TrafficSource::kNetstats, TrafficSource::kTrafficController),
+                         [](const auto& service) -> std::string {
+                           return service.param == TrafficSource::kNetstats ? "Netstats" : "TrafficController";
+                         });
+
 // A dumpsys source: readings come from the reader's own thread; a tick
 // writes the growth since the previous reading when a new one came in, and
 // nothing (0) otherwise.
-TEST_F(NetworkProbeTest, DumpsysReadingsGiveDeltasOncePerReading) {
+TEST_P(DumpsysSourceTest, DumpsysReadingsGiveDeltasOncePerReading) {
   testing::TempDir dir;
   FakeDumpsys dumpsys(dir);
-  dumpsys.Netstats(UidMap("        0 1 1 1 1\n        10123 1000 10 500 5\n        10124 7 1 7 1\n"));
+  Show(dumpsys, UidMap("        0 1 1 1 1\n        10123 1000 10 500 5\n        10124 7 1 7 1\n"));
   NetworkProbe probe = MakeProbe({"10123", "10124", "10123"}, {.dumpsys_period = std::chrono::milliseconds(20)});
-  ASSERT_THAT(Init(probe), ::testing::HasSubstr("Network traffic from dumpsys netstats, read every 20ms"));
-  ASSERT_EQ(probe.Source(), TrafficSource::kNetstats);
+  ASSERT_THAT(Init(probe), ::testing::HasSubstr("Network traffic from dumpsys " + Args() + ", read every 20ms"));
+  ASSERT_EQ(probe.Source(), GetParam());
 
   // Listed twice (the map changed during the dump): the larger values.
-  dumpsys.Netstats(UidMap("        10123 1500 14 800 9\n        10124 9 2 7 1\n        10123 1400 15 700 8\n"));
+  Show(dumpsys, UidMap("        10123 1500 14 800 9\n        10124 9 2 7 1\n        10123 1400 15 700 8\n"));
   ASSERT_TRUE(dumpsys.WaitForCalls(2));
   EXPECT_EQ(Tick(probe), "");
   EXPECT_EQ(Values(), (std::map<std::string, std::string>{
                           {"D_ID", "802"}, {"D_IN_ID", "502"}, {"D_OUT_ID", "300"}, {"O_DPacket_ID", "10"}}));
   // Once the dumps fail, no reading comes in: the ticks add nothing. (One
   // reading of the same counters may have come in before.)
-  dumpsys.Netstats("");
+  Show(dumpsys, "");
   ASSERT_TRUE(dumpsys.WaitForCalls(2));
   collector_.NextTick();
   EXPECT_TRUE(probe.Collect(collector_));
@@ -351,6 +375,68 @@
   EXPECT_TRUE(probe.Collect(collector_));
   EXPECT_TRUE(collector_.values.empty());
   EXPECT_TRUE(probe.Shutdown(collector_));
+}
+
+// A user id of the table counts only as a whole number, not as a part of a
+// longer one and not where a counter happens to have its digits.
+TEST_P(DumpsysSourceTest, UserIdsMatchWhole) {
+  testing::TempDir dir;
+  FakeDumpsys dumpsys(dir);
+  Show(dumpsys, UidMap(""));
+  NetworkProbe probe = MakeProbe({"10123"}, {.dumpsys_period = std::chrono::milliseconds(20)});
+  Init(probe);
+  Show(dumpsys, UidMap("        101234 100 1 100 1\n"    // the id inside a longer user id
+                       "        1012 200 2 200 2\n"      // a part of the id
+                       "        10124 10123 3 10123 3\n"  // the id as a byte count
+                       "        10123 40 4 30 2\n"));
+  ASSERT_TRUE(dumpsys.WaitForCalls(2));
+  EXPECT_EQ(Tick(probe), "");
+  EXPECT_EQ(Values(), (std::map<std::string, std::string>{
+                          {"D_ID", "70"}, {"D_IN_ID", "40"}, {"D_OUT_ID", "30"}, {"O_DPacket_ID", "6"}}));
+  EXPECT_TRUE(probe.Shutdown(collector_));
+}
+
+// The service chosen at the start stays the source: a table that the other
+// one shows later is neither asked for nor counted.
+TEST_P(DumpsysSourceTest, KeepsToTheServiceChosenAtTheStart) {
+  testing::TempDir dir;
+  FakeDumpsys dumpsys(dir);
+  Show(dumpsys, UidMap("        10123 100 1 100 1\n"));
+  NetworkProbe probe = MakeProbe({"10123"}, {.dumpsys_period = std::chrono::milliseconds(20)});
+  Init(probe);
+  ShowOther(dumpsys, UidMap("        10123 900000 900 900000 900\n"));
+  Show(dumpsys, UidMap("        10123 160 3 120 2\n"));
+  ASSERT_TRUE(dumpsys.WaitForCalls(2));
+  EXPECT_EQ(Tick(probe), "");
+  EXPECT_EQ(Values(), (std::map<std::string, std::string>{
+                          {"D_ID", "80"}, {"D_IN_ID", "60"}, {"D_OUT_ID", "20"}, {"O_DPacket_ID", "3"}}));
+  EXPECT_TRUE(probe.Shutdown(collector_));
+  // Init tries netstats first; every other call asks the chosen service.
+  const std::string log = testing::ReadFileOrDie(dir.Path("calls.log"));
+  std::string calls = netstats_ ? "" : "netstats\n";
+  while (calls.size() < log.size()) calls += Args() + "\n";
+  EXPECT_EQ(log, calls);
+}
+
+// Shutdown ends a call in progress long before its time limit, and no call
+// starts after it.
+TEST_P(DumpsysSourceTest, ShutdownEndsACallInProgress) {
+  testing::TempDir dir;
+  FakeDumpsys dumpsys(dir);
+  Show(dumpsys, UidMap(""));
+  // The limit is below that of WaitForCalls: a call that hangs before the
+  // wait begins must be killed for the next one to start.
+  NetworkProbe probe = MakeProbe(
+      {"10123"}, {.dumpsys_period = std::chrono::milliseconds(20), .dumpsys_timeout = std::chrono::seconds(20)});
+  Init(probe);
+  dir.WriteFile("hang", "");
+  ASSERT_TRUE(dumpsys.WaitForCalls(1));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(probe.Shutdown(collector_));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  const int calls = dumpsys.Calls();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(dumpsys.Calls(), calls);
 }
 
 // The bound of 3 000 000 bytes holds per tick interval that a reading
@@ -391,10 +477,10 @@
 
 // A dumpsys that does not answer is killed at its limit, said once, and the
 // readings after it come in as before.
-TEST_F(NetworkProbeTest, HangingDumpsysIsKilledAndReadingGoesOn) {
+TEST_P(DumpsysSourceTest, HangingDumpsysIsKilledAndReadingGoesOn) {
   testing::TempDir dir;
   FakeDumpsys dumpsys(dir);
-  dumpsys.Netstats(UidMap("        10123 100 1 100 1\n"));
+  Show(dumpsys, UidMap("        10123 100 1 100 1\n"));
   NetworkProbe probe = MakeProbe(
       {"10123"}, {.dumpsys_period = std::chrono::milliseconds(20), .dumpsys_timeout = std::chrono::milliseconds(300)});
   Init(probe);
@@ -402,7 +488,7 @@
   dir.WriteFile("hang", "");
   // Two calls that hang: the second starts only once the first was killed.
   ASSERT_TRUE(dumpsys.WaitForCalls(2));
-  dumpsys.Netstats(UidMap("        10123 250 2 100 1\n"));
+  Show(dumpsys, UidMap("        10123 250 2 100 1\n"));
   ::unlink(dir.Path("hang").c_str());
   ASSERT_TRUE(dumpsys.WaitForCalls(2));
   collector_.NextTick();
@@ -410,7 +496,8 @@
   EXPECT_TRUE(probe.Shutdown(collector_));
   const std::string logged = ::testing::internal::GetCapturedStdout();
   // Said once, however many calls overran, and nothing else.
-  EXPECT_EQ(logged, "error while reading network traffic: dumpsys netstats did not answer within 300ms: killed\n");
+  EXPECT_EQ(logged,
+            "error while reading network traffic: dumpsys " + Args() + " did not answer within 300ms: killed\n");
   EXPECT_EQ(Values(), (std::map<std::string, std::string>{
                           {"D_ID", "150"}, {"D_IN_ID", "150"}, {"D_OUT_ID", "0"}, {"O_DPacket_ID", "1"}}));
 }
